When a check on a whole point array fails in the geometry tests, the report does not say which point is wrong or what its coordinates should have been. An empty-array check reports only that the array is not empty. Failures in the rotation, scaling, stretching and centring tests should list every differing point by position, with the actual and the expected coordinates, including points that are missing or surplus. The 45-degree rotation test should also pin the exact position of all four corners, because two of them are currently checked only by their distance from the centre.

The tests for RotatePoints, ScalePoints, StretchPoints and CenterPoints compare a whole TPointArray with EXPECT_EQ. On a mismatch, googletest prints both arrays in full and leaves it to the reader to find the element that differs. If TPoint has no stream operator or PrintTo, the elements even come out as raw bytes. Whether such a printer exists still has to be checked, but in either case the report does not name the position of the wrong point.

The check on the empty array is weaker still. EXPECT_TRUE(none.empty()) can only say that the expression was false. If RotatePoints ever put a point into an empty array, the coordinates of that point would be the first clue to the cause, and the present message leaves them out.

The 45-degree test has a gap in what it checks as well as in what it reports. It pins points[0] at (-2, 5) and points[2] at (12, 5), while the other two corners only have to lie about 7.07 from (5, 5), within 0.5. Suppose a sign error put points[1] at (5, 12) and points[3] at (5, -2), which swaps the two. Both lie exactly 7 from the centre, so the loop accepts them, and the two exact checks do not look at them. A mirrored result therefore passes today.

I want one comparison that all the array checks share, and googletest has a hook for exactly this. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints the AssertionResult that the function returns. SamePoints takes that role. The macro is also non-fatal, like EXPECT_EQ, so in the scaling test the checks on stretched and centred still run after scaled has failed.

The obvious alternative is a PrintTo or operator<< for TPoint. To be found by argument-dependent lookup it would have to live in namespace vq, and a test source should not add such a function there, because it could clash with one that the library or another test already defines. It would also only make the two full arrays readable, without pointing at the difference. Streaming extra text after each EXPECT_EQ would repeat the same code at every check. A helper in the anonymous namespace avoids both problems.

SamePoints decides success with actual == expected, the same comparison that EXPECT_EQ makes, so no check becomes looser. Only after that comparison fails does it build the list of differences. It reports every differing position and not just the first, because a wrong centre or factor usually moves several points, and the pattern across them often shows the cause. The list also matters for the 45-degree test, where two separate checks become one and a failure in either corner must still be reported.

The arrays may differ in length. The loop therefore runs to the larger of the two sizes, and PointText returns "no point" for a position past the end of an array. A missing point shows up on the actual side and a surplus one on the expected side, and neither array is read out of range. The empty case needs no special treatment: none is compared with TPointArray{}, and any leftover point is listed with its coordinates. TPointArray is probably a std::vector, given the brace initialisation and the indexing, so size() and const indexing should be available.

The test with a half-way mean shows the gain. Its comment says that a centre rounded up to (1, 1) would give (2, 2) and (1, 1) where (0, 0) and (-1, -1) are expected. Today that failure prints the two arrays and nothing more specific. With SamePoints the first line says that points differs from the expected expression. Below it stand "point 0: got (2, 2), expected (0, 0)" and "point 1: got (1, 1), expected (-1, -1)". When the arrays are equal, the check passes silently, as before.

For the 45-degree corners I take the direction from the two values that are already pinned and from the rule for a counter-clockwise turn on screen. An offset (dx, dy) becomes ((dx + dy) / sqrt(2), (dy - dx) / sqrt(2)). That gives (-7.07, 0) for (-5, -5) and (7.07, 0) for (5, 5), in agreement with the present expectations. The offset (5, -5) becomes (0, -7.07) and lands at (5, -2), while (-5, 5) becomes (0, 7.07) and lands at (5, 12). The zero components may carry a tiny floating-point error, but it is far from any rounding boundary. The swapped corners described above now fail at points 1 and 3.

The distance loop stays, since it states the property that gives the test its name and prints the coordinates itself. The expected values in the clamping and NaN checks stay as they are too, and those checks only get the better report. PointText returns a std::string and uses std::to_string, so the test includes the string header directly. The call to std::max is covered by the algorithm header, which is already included.

@@ -6,12 +6,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using vq::TPoint;
 using vq::TPointArray;
 using vq::TRect;
+
+// The point at index as "(x, y)". Arrays of different length are compared too, so a position may
+// have no point.
+std::string PointText(const TPointArray& points, std::size_t index) {
+    if (index >= points.size())
+        return "no point";
+    const TPoint& p = points[index];
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the arrays are equal, otherwise lists every position at
+// which they differ, with the coordinates on both sides.
+testing::AssertionResult SamePoints(const char* actualExpr, const char* expectedExpr,
+                                    const TPointArray& actual, const TPointArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = PointText(actual, i);
+        const std::string wanted = PointText(expected, i);
+        if (got != wanted)
+            differences += "\n  point " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << differences;
+}
 
 TEST(Rect, Arithmetic) {
     // Left and right are absolute edges, not a width: 110 - 10 makes a width of 100, and 70 - 20 a
@@ -120,7 +148,7 @@
         // RotatePoints changes the array in place, so each case starts from a new copy.
         TPointArray points = square;
         vq::RotatePoints(points, c.angle);
-        EXPECT_EQ(points, c.expected);
+        EXPECT_PRED_FORMAT2(SamePoints, points, c.expected);
     }
 }
 
@@ -132,9 +160,10 @@
     for (const TPoint& p : points)
         EXPECT_NEAR(std::hypot(p.X - 5, p.Y - 5), 7.07, 0.5) << p.X << "," << p.Y;
     // The top-left corner (-5, -5 from the centre) turns to the left: (-7, 0).
-    EXPECT_EQ(points[0], (TPoint{-2, 5}));
     // The offset (5, 5) turns to (7.07, 0), which rounds to (7, 0) and lands at (12, 5).
-    EXPECT_EQ(points[2], (TPoint{12, 5}));
+    // The other two offsets, (5, -5) and (-5, 5), turn to (0, -7.07) and (0, 7.07). They keep the
+    // same distance when swapped, so only their exact positions expose a mirrored result.
+    EXPECT_PRED_FORMAT2(SamePoints, points, (TPointArray{{-2, 5}, {5, -2}, {12, 5}, {5, 12}}));
 }
 
 TEST(RotatePoints, CentreIsTheRoundedMean) {
@@ -143,11 +172,11 @@
     // A centre rounded up to (1, 1) would instead give (2, 2) and (1, 1), so this result tells the
     // two roundings apart.
     vq::RotatePoints(points, 180);
-    EXPECT_EQ(points, (TPointArray{{0, 0}, {-1, -1}}));
+    EXPECT_PRED_FORMAT2(SamePoints, points, (TPointArray{{0, 0}, {-1, -1}}));
     TPointArray none;
     // An empty array has no mean to divide out and must come back empty.
     vq::RotatePoints(none, 90);
-    EXPECT_TRUE(none.empty());
+    EXPECT_PRED_FORMAT2(SamePoints, none, TPointArray{});
 }
 
 TEST(RotatePoints, HugeCoordinatesAreClamped) {
@@ -156,12 +185,12 @@
     // The centre is (0, 0); turning (kMin, kMin) gives y = 2^31, beyond int32.
     TPointArray points{{kMin, kMin}, {kMax, kMax}};
     vq::RotatePoints(points, 90);
-    EXPECT_EQ(points, (TPointArray{{kMin, kMax}, {kMax, -kMax}}));
+    EXPECT_PRED_FORMAT2(SamePoints, points, (TPointArray{{kMin, kMax}, {kMax, -kMax}}));
     TPointArray nan{{1, 2}, {3, 4}};
     // With an angle that is not a number the turned offsets count as zero, so both points fall on
     // the centre, the mean (2, 3).
     vq::RotatePoints(nan, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(nan, (TPointArray{{2, 3}, {2, 3}}));
+    EXPECT_PRED_FORMAT2(SamePoints, nan, (TPointArray{{2, 3}, {2, 3}}));
 }
 
 struct FitCase {
@@ -218,9 +247,9 @@
         vq::ScalePoints(scaled, c.rect);
         vq::StretchPoints(stretched, c.rect);
         vq::CenterPoints(centred, c.rect);
-        EXPECT_EQ(scaled, c.scaled);
-        EXPECT_EQ(stretched, c.stretched);
-        EXPECT_EQ(centred, c.centred);
+        EXPECT_PRED_FORMAT2(SamePoints, scaled, c.scaled);
+        EXPECT_PRED_FORMAT2(SamePoints, stretched, c.stretched);
+        EXPECT_PRED_FORMAT2(SamePoints, centred, c.centred);
     }
 }
 
